When Windows refuses a server certificate because of its root, a missing issuer, a date or the host name, `CertInfo.Problems` can omit that cause if OpenSSL already found a different problem. Someone who fixes only what is listed is then refused again. The cause of the refusal should be reported beside the other problems, in the documented order, and a cause already present should not be repeated.

At the end of `decideSystemTrust`, Windows has refused the certificate, and the code decides whether `ci.Problems` already explains that. The `explained` predicate compares against `reason` only for `kProblemWeakSignature`. Any chain problem, `kProblemNameMismatch`, `kProblemExpired` or `kProblemNotYetValid` counts as an explanation whatever `reason` is. A refusal for `kUntrustedRoot` therefore counts as explained by a wrong host name, although the two have nothing to do with each other. The header promises that a cause of Windows' refusal that OpenSSL did not see ends up in `Problems`, so this is a bug in the predicate.

Take `reason == kUntrustedRoot` with `Problems` holding only `name_mismatch`. Today `explained` is true and the list stays `{name_mismatch}`, while the new result is `{untrusted_issuer, name_mismatch}`. Take `kNameMismatch` with `{expired}`: today the list stays `{expired}`, and the new result is `{name_mismatch, expired}`.

I move the question into a small helper, `explainsRefusal`, which takes both the problem and the reason. A name mismatch is explained only by `kProblemNameMismatch`. An untrusted root or a partial chain needs a chain problem, and an invalid date needs a chain problem or one of the two date problems. A chain problem still counts for `kTimeInvalid` because the fallback would be `untrusted_issuer`, and `certProblems` is documented to give at most one of the chain words. For `kBadSignature`, `kRevoked`, `kWrongUsage` and `kOther` I keep the present broad rule, including the weak signature exception. The fallback there is only an approximation, so adding it beside an existing cause of refusal would tell the user little. Always inserting the mapped cause would be simpler, but it would duplicate words and could put `untrusted_issuer` next to `self_signed`.

The insertion point needs care too. Today the new cause goes to `problems.begin()`, which is safe because nothing is inserted when a chain problem exists. With the stricter rule, `kNameMismatch` with `{self_signed}` does insert, and the front would give `{name_mismatch, self_signed}`, against the order documented for `certProblems`. Inserting at the first entry that is not a chain problem gives `{self_signed, name_mismatch}`. When there is no leading chain problem, that position is still the front, so `untrusted_issuer` keeps its place ahead of the name, date and strength problems.

Tests should pin the three lists above, plus `kPartialChain` with `{expired}`, which becomes `{untrusted_issuer, expired}`, and `kTimeInvalid` with `{name_mismatch}`, which becomes `{untrusted_issuer, name_mismatch}`. They should also check that matching pairs stay as they are: `kNameMismatch` with `{name_mismatch}`, `kTimeInvalid` with `{expired}`, `kUntrustedRoot` with `{self_signed}` and `kBadSignature` with `{weak_signature}`. An empty list must still receive a single cause. Both places deal only with the words in `Problems`, so the trust decision itself does not move.

@@ -115,6 +115,21 @@
 bool chainProblem(std::string_view p) {
   return p == kProblemSelfSigned || p == kProblemUntrustedIssuer || p == kProblemIncompleteChain ||
          p == kProblemDistrusted;
+}
+
+// Whether the problem `p` accounts for the system's refusal for `reason`. A
+// reason that has no word of its own is content with any cause of a refusal.
+bool explainsRefusal(std::string_view p, platform::ChainReason reason) {
+  using platform::ChainReason;
+  if (reason == ChainReason::kNameMismatch) return p == kProblemNameMismatch;
+  if (chainProblem(p)) return true;
+  if (reason == ChainReason::kUntrustedRoot || reason == ChainReason::kPartialChain) return false;
+  if (p == kProblemExpired || p == kProblemNotYetValid) return true;
+  if (reason == ChainReason::kTimeInvalid) return false;
+  // A signature Windows refuses is the outdated one already named, where
+  // there is one.
+  return p == kProblemNameMismatch ||
+         (p == kProblemWeakSignature && reason == ChainReason::kBadSignature);
 }
 
 }  // namespace
@@ -155,15 +170,12 @@
     return;
   }
   // Refused for a reason OpenSSL did not find: given as the cause that
-  // fits, the untrusted issuer when none does. A signature Windows refuses
-  // is the outdated one already named, where there is one.
-  const bool explained = std::ranges::any_of(problems, [&](const std::string& p) {
-    return chainProblem(p) || p == kProblemNameMismatch || p == kProblemExpired ||
-           p == kProblemNotYetValid ||
-           (p == kProblemWeakSignature && reason == ChainReason::kBadSignature);
-  });
+  // fits, the untrusted issuer when none does. It goes behind a problem of
+  // the chain and before all others, the order of certProblems.
+  const bool explained = std::ranges::any_of(
+      problems, [&](const std::string& p) { return explainsRefusal(p, reason); });
   if (!explained) {
-    problems.insert(problems.begin(),
+    problems.insert(std::ranges::find_if_not(problems, chainProblem),
                     std::string(reason == ChainReason::kNameMismatch ? kProblemNameMismatch
                                                                      : kProblemUntrustedIssuer));
   }
